Two checks that a tap on a prop buys nothing, with too few coins and while the screen is closing, also pass when the tap never reaches the button. They should fail in that case, so that a green result really means the purchase was refused.

Both checks look only for the absence of an effect. With too few coins, the test expects the count label to stay at "+0" and expects no message box and no floating words. While the screen is closing, it expects `propCount[0]` to be 0. A tap that lands beside the button, or a button that answers nothing, gives exactly the same state, so neither check can tell a refusal from a miss. The closing case also leaves `coins` unchecked, so a press that charged the player without handing over the prop would pass too.

The remedy is to show in the same test that the same tap on the same button does buy when it is allowed to. I prefer this to counting click sounds as proof of the press, because it ties the refusal to its intended cause. In the coin case the successful purchase comes after the existing checks, so the labels and floating words are still examined before any purchase. In the closing case it has to come first, because the screen cannot sell anything once it is leaving.

Take a tap that misses. Today the closing test reads `propCount[0]` as 0, expects 0 and passes. With the control purchase, the count is still 0 where 1 is required, and the test stops there. When the tap works, 1000 coins become 900 and the count becomes 1, and both must still hold after the tap during closing. In the coin case, 110 coins must become 10 with one prop owned, whereas a miss leaves 110 and 0.

The earlier purchase probably plays `music/menu.wav` as well, so the click of the close button has to be counted from the audio calls recorded before that button is tapped. `audioCalls` already accepts such a starting index. The hide only begins with the close tap, so the 0.7 s and 0.1 s steps keep their meaning, but the comment about "both taps" has to say which taps count.

@@ -400,6 +400,11 @@
     EXPECT_TRUE(boxes(host).empty());
     EXPECT_TRUE(floatingWords(page->currencyBar).empty());
     EXPECT_TRUE(floatingWords(page).empty());
+    // The same tap buys once there are enough coins, so the refusal above was not a missed tap.
+    data->coins = 110;
+    tapNode(page->getPropButton(0));
+    EXPECT_EQ(data->coins, 10);
+    EXPECT_EQ(data->propCount[0], 1);
 }
 
 TEST_F(PageEnterGameTest, ACoinPurchaseShowsBothChangesAndIsSavedAtOnce) {
@@ -694,15 +699,22 @@
 // [SECTION] Leaving
 
 TEST_F(PageEnterGameTest, CloseReturnsToTheLevelSelectionAfterThePanel) {
+    PageData* data = PageData::getInstance();
+    data->coins = 1000;
     PageEnterGame* page = showEntry(7);
+    // While the screen is open the tap buys, so below only the leaving can be what refuses it.
+    tapNode(page->getPropButton(0));
+    ASSERT_EQ(data->propCount[0], 1);
+    ASSERT_EQ(data->coins, 900);
+    const size_t callsBeforeClose = audio().calls().size();
     tapNode(page->getCloseButton());
-    EXPECT_EQ(audioCalls(Kind::PlayEffect, "music/menu.wav"), 1);
+    EXPECT_EQ(audioCalls(Kind::PlayEffect, "music/menu.wav", callsBeforeClose), 1);
     // Nothing is bought once the screen is leaving.
-    PageData::getInstance()->coins = 1000;
     tapNode(page->getPropButton(0));
-    EXPECT_EQ(PageData::getInstance()->propCount[0], 0);
-    // Both taps and this step together stay just under the 0.8 s the panel needs to hide, and the
-    // next 0.1 s goes past it.
+    EXPECT_EQ(data->propCount[0], 1);
+    EXPECT_EQ(data->coins, 900);
+    // The close tap, the tap after it and this step together stay just under the 0.8 s the panel
+    // needs to hide, and the next 0.1 s goes past it.
     stepSeconds(0.7f);
     EXPECT_STREQ(runningSceneName(), "PageEnterGame");
     stepSeconds(0.1f);
